Without `--screen`, the window opens on whichever monitor the pointer happens to be on. Someone who always wants the same monitor has to repeat the option at every start, or move the mouse there first. Let the user set a standing choice in the environment variable `VISTREL_SCREEN`, holding a monitor's name or number just as `--screen` takes it. An explicit `--screen` must still win, and an unset or empty variable must leave today's behaviour alone. If the variable names no known monitor, refuse to start and say where the name came from. Mention the variable in the `--help` text.

At present the monitor is settled in two steps inside `wWinMain`. It starts as the result of `PointerMonitor()`, which asks for the cursor position and takes the monitor under it, and it is replaced only when `options.screen` holds a value. So there are two sources, the command line for this one start and the place of the mouse. Neither of them lasts: a user with a fixed test monitor must repeat `--screen` or move the pointer each time, and a start from a menu gives no convenient place to type the option.

An environment variable fits this need because it persists across starts and needs no settings file or format of our own. It also stays within the start-up code, since `AppOptions` can keep describing exactly what the arguments said. Putting the variable's value into `options.screen` would be shorter, but it would lose the difference between a name typed now and a name set some time ago, and I need that difference for the error message.

The lookup itself should not be written twice. `FindMonitor` already accepts a device name or a number from the listing and returns either an index or a refusal, so the variable's value goes through the same call as the option's value. That makes `2` or `\\.\DISPLAY2` mean the same thing in both places. I move the whole decision into `ChooseMonitor`, which returns either an `HMONITOR` or the refusal text, in the same `std::variant` style that `wWinMain` already handles with `std::get_if`. The order is then easy to read: the option, then the variable, then the pointer.

Take two monitors with the pointer on the first and `VISTREL_SCREEN` set to `2`, with no arguments. Under the present lines `options.screen` is empty, so `monitor` stays what `PointerMonitor()` returned and the window opens on the first monitor. Under the new lines `PreferredScreen()` yields `2`, `FindMonitor` should give index 1, and the handle at that index is the one opened. If the same user runs with `--screen 1`, `options.screen` is set, the variable is not even read, and the first monitor is used as it is today.

Reading the variable takes two calls to `GetEnvironmentVariableW`. With a null buffer and size 0 it returns the required size including the terminating null, so an unset variable gives 0 and an empty one gives 1. Both count as no choice, which is why the check is `size <= 1`. For the value `2` the first call returns 2, the string is resized to 2 characters, and the second call returns 1, the length without the null, to which the string is then trimmed. Treating empty as unset matters mostly when the program is started from a Unix shell under wine, where an exported but empty variable is easy to produce.

The harder question is a variable that names a monitor that is not connected, for example after a laptop has been undocked. Falling back to the pointer's monitor would keep the program starting, but it would ignore the setting silently, and a mistyped name would look exactly like a feature that does not work. I prefer to refuse, as a wrong `--screen` already does. The user can still start at once by giving `--screen` explicitly, because that wins over the variable.

A refusal caused by the variable would be confusing on its own, because the user typed no option on that start. `ChooseMonitor` therefore adds a second line to `FindMonitor`'s text saying that `VISTREL_SCREEN` named the screen. When the name came from `--screen`, the refusal is passed on exactly as `FindMonitor` wrote it. Both cases still go through `Refuse`, so they should end with the same usage-error status as before.

The variable must not get in the way of the requests that only print something. `--help` returns early, and the `list_screens` branch returns just before `ChooseMonitor` is called, so a bad value cannot block the listing that the user needs in order to correct it. I also leave the listing's output as it is, because a script may read it.

A setting that nobody can discover is of little use, so the help has to mention it. The usage text comes from `UsageText()`, which is declared with the argument reading, and the arguments themselves do not change. I keep that text whole and let `HelpText()` append a short section about the environment. The section begins with a newline, so it starts on its own line whether or not the usage text ends with one. The variable's name is a single constant, used for the lookup, the help and the refusal, so the three cannot drift apart.

A test should start the program with the variable naming a second monitor and check that the window covers it, and then check that `--screen 1` overrides it. It should also check that an empty value behaves like an unset one, and that an unknown name is refused with a text containing `VISTREL_SCREEN`, while the same unknown name given through `--screen` is refused without that extra line. Finally, `--help` should print the variable's name, and `--list-screens` should succeed even when the variable holds nonsense.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "pattern_window.h"
 
 namespace {
+// The user's standing choice of monitor, written as for --screen, which overrides it.
+constexpr wchar_t kScreenVariable[] = L"VISTREL_SCREEN";
+
 // The window's client area in the monitor's physical pixels on a scaled desktop. The manifest
 // asks for per-monitor v2 and then v1, but wine 8 rejects v2 without trying the rest of the
 // list, so the same is asked again here.
@@ -36,6 +40,22 @@
   return args;
 }
 
+// The monitor's name or number from the environment; nothing when it is unset or empty.
+std::optional<std::wstring> PreferredScreen() {
+  // The size counts the terminating null, the length that the second call returns does not.
+  const DWORD size = GetEnvironmentVariableW(kScreenVariable, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kScreenVariable, value.data(), size));
+  return value;
+}
+
+// The usage of the arguments, then what the environment can set.
+std::wstring HelpText() {
+  return UsageText() + L"\nEnvironment:\n  " + kScreenVariable +
+         L"  the monitor's name or number when --screen is not given\n";
+}
+
 // Text for the user where there is no console: a message box.
 void Tell(const std::wstring& text, Stream stream) {
   if (!WriteToConsole(text, stream)) {
@@ -54,6 +74,21 @@
   GetCursorPos(&pointer);
   return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
 }
+
+// The monitor to open on: the one --screen names, else the one the environment names, else the
+// pointer's. A name that fits no monitor gives the refusal instead.
+std::variant<HMONITOR, std::wstring> ChooseMonitor(const AppOptions& options,
+                                                   const std::vector<Monitor>& monitors) {
+  const std::optional<std::wstring> wanted = options.screen ? options.screen : PreferredScreen();
+  if (!wanted) return PointerMonitor();
+  const auto found = FindMonitor(monitors, *wanted);
+  if (const auto* refusal = std::get_if<std::wstring>(&found)) {
+    if (options.screen) return *refusal;
+    // Nothing on the command line explains this one, so say where the name came from.
+    return *refusal + L"\nvistrel: that screen was named by " + kScreenVariable;
+  }
+  return monitors[std::get<std::size_t>(found)].handle;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
@@ -63,7 +98,7 @@
   if (const auto* refusal = std::get_if<std::wstring>(&read)) return Refuse(*refusal);
   const AppOptions& options = std::get<AppOptions>(read);
   if (options.info == InfoRequest::kHelp) {
-    Tell(UsageText(), Stream::kOut);
+    Tell(HelpText(), Stream::kOut);
     return 0;
   }
   if (options.info == InfoRequest::kVersion) {
@@ -76,12 +111,9 @@
     Tell(MonitorListing(monitors), Stream::kOut);
     return 0;
   }
-  HMONITOR monitor = PointerMonitor();
-  if (options.screen) {
-    const auto found = FindMonitor(monitors, *options.screen);
-    if (const auto* refusal = std::get_if<std::wstring>(&found)) return Refuse(*refusal);
-    monitor = monitors[std::get<std::size_t>(found)].handle;
-  }
+  const auto choice = ChooseMonitor(options, monitors);
+  if (const auto* refusal = std::get_if<std::wstring>(&choice)) return Refuse(*refusal);
+  const HMONITOR monitor = std::get<HMONITOR>(choice);
 
   // The shell's document opener may use COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
